When one of the option-flag checks for the FONT record fails, the output gives only the accessor expression and the true or false it returned. It should also show the bytes of the payload that was decoded, and only that payload, so that a wrong flag can be traced to the options word or to another field without a debugger. The checks themselves stay as they are.

The option-flag test decodes two payloads, one with options 0x0A and one with 0x05, and checks the flags through EXPECT_TRUE and EXPECT_FALSE. Those macros only have a bool to report. The payload is built by FontPayload and never reaches the failure message, so whoever reads a failing log has to rebuild the bytes by hand before asking what the accessor read.

The bytes matter here because the test is about telling the options word apart from other fields. Its comment says that every payload has weight 700, yet only options 0x05 reports bold. If IsBold started to look at the weight, the check on italicStrike would fail, and today the log would say that Font(italicStrike).IsBold() was true where false was expected. With the payload in the trace, the same failure also shows C8 00 0A 00 at the start, which is the height 200 followed by the options word 0x0A in little-endian order. The weight appears further on as BC 02. For boldUnderline the third byte is 05 instead of 0A. A reader can then see that the input was right and that the decoder is the suspect, or that the input itself was built wrongly.

I add a small PayloadTrace function beside the other helpers and pass its result to SCOPED_TRACE. Streaming a message into every EXPECT line would repeat the same text seven times and would be easy to forget on the next check. GoogleTest's own PrintToString could print the vector, but it writes unsigned characters as a mix of character and decimal forms, which is harder to compare with 0x0A or 0x05. Two hex digits per byte match the way the test writes its constants. The byte count comes first, so a payload of unexpected length is noticed at once.

A trace stays active until the end of its scope. With both traces in the same scope, a failure on boldUnderline would print the italicStrike bytes as well, and the reader would have to work out which line applies. I therefore give each payload its own block, so each failure carries exactly one dump. The helper needs no special case for an empty vector, since the loop then adds nothing and the text says 0 payload bytes. The high and low digit indexes both stay within 0 to 15, because each element of Bytes is a std::uint8_t.

The seven expectations keep their expressions and expected values, so the test passes or fails exactly as before, and a passing run prints nothing extra. I see no need for a separate test of PayloadTrace, as it only formats text for a failure. Temporarily inverting one expectation in each block is enough to confirm that the right bytes appear. No new include is needed: the record header and BiffWriter.h both already include the string header.

@@ -33,6 +33,19 @@
     return p;
 }
 
+// The payload's length and its bytes in hex, for SCOPED_TRACE: a failed check on a flag shows by
+// itself only true or false, not the bytes that were decoded.
+std::string PayloadTrace(const Bytes& payload) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(payload.size()) + " payload bytes:";
+    for (std::uint8_t b : payload) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 CExcelRecordWBFONT Font(const Bytes& payload) {
     return CExcelRecordWBFONT(payload.data(), static_cast<std::uint32_t>(payload.size()));
 }
@@ -50,15 +63,22 @@
 TEST(CExcelRecordWBFONT, OptionBitsEachAsAFlag) {
     // Every payload has weight 700, yet only options 0x05 reports bold. 0x01 is bold, 0x02 italic,
     // 0x04 underline and 0x08 strike-out.
-    const Bytes italicStrike = FontPayload(200, 0x0A, u"x");
-    EXPECT_FALSE(Font(italicStrike).IsBold());
-    EXPECT_TRUE(Font(italicStrike).IsItalic());
-    EXPECT_FALSE(Font(italicStrike).IsUnderlined());
-    EXPECT_TRUE(Font(italicStrike).IsStrikeOut());
-    const Bytes boldUnderline = FontPayload(200, 0x05, u"x");
-    EXPECT_TRUE(Font(boldUnderline).IsBold());
-    EXPECT_TRUE(Font(boldUnderline).IsUnderlined());
-    EXPECT_FALSE(Font(boldUnderline).IsItalic());
+    // Each payload has its own block, so that a failure shows the bytes of that payload alone.
+    {
+        const Bytes italicStrike = FontPayload(200, 0x0A, u"x");
+        SCOPED_TRACE(PayloadTrace(italicStrike));
+        EXPECT_FALSE(Font(italicStrike).IsBold());
+        EXPECT_TRUE(Font(italicStrike).IsItalic());
+        EXPECT_FALSE(Font(italicStrike).IsUnderlined());
+        EXPECT_TRUE(Font(italicStrike).IsStrikeOut());
+    }
+    {
+        const Bytes boldUnderline = FontPayload(200, 0x05, u"x");
+        SCOPED_TRACE(PayloadTrace(boldUnderline));
+        EXPECT_TRUE(Font(boldUnderline).IsBold());
+        EXPECT_TRUE(Font(boldUnderline).IsUnderlined());
+        EXPECT_FALSE(Font(boldUnderline).IsItalic());
+    }
 }
 
 TEST(CExcelRecordWBFONT, FieldsAndName) {
